The OpenBatch tests use inputs that some wrong implementations would also pass. The tied links arrive in the same sequence that plain character order would give them. The orders used are alphabetical, so sorting by length, for example, is never tried. An empty arrival before the first item is not tried either, nor is taking from a batch that has just been emptied. Please cover these cases, and also show that paths are made unique by the case folding that the caller supplies. A regression here would open files in the wrong sequence, lose some, or deliver them too early.

OpenBatch promises two things that callers depend on: when a batch is due, and which items come out of it in what sequence. Take is documented to return each item once, sorted with the compare function of the order it receives, with ties in arrival order. The existing checks exercise those promises, but some of their inputs happen to agree with results that a faulty batch could produce. I want inputs for which the right answer differs from the likely wrong ones.

The clearest case is the pair of tied links. The test that takes the unique, sorted items expects https://x/Clip before https://x/clip, and that is also their order by code unit, because an uppercase C sorts before a lowercase c. A batch that broke ties by comparing the raw text would therefore pass. If the links arrive as clip, Clip, CLIP, the documented result is clip, Clip, CLIP, whereas a raw text comparison gives CLIP, Clip, clip. I split the arrivals over two Add calls and repeat https://x/clip at the end, so the new test also shows that ties hold across launches and that an exact repeat is dropped.

The second gap concerns the order itself. The comment at the top says that the batch sorts by whatever order it is given, which is best shown by giving the same items to two orders that disagree. I take ep 10, ep 2 and ep 1, in that arrival order. CaselessOrder should give ep 1, ep 10, ep 2, because the full stop sorts before the digit 0. An order by length alone should give ep 2, ep 1, ep 10, because the two shorter paths tie and keep their arrival order.

That length order does a second job. Its compare returns zero for two paths that are plainly different files, so a batch that treated a zero from compare as equality would lose ep 1. I considered breaking equal lengths alphabetically, which would resemble the natural order more closely. It would remove the tie between ep 2 and ep 1, however, and that tie is the useful part. I also decided against imitating the system's natural order, since a number-aware comparison would put more logic in the test than the batch needs to have checked.

Uniqueness of paths is supposed to follow fold_case and nothing else. To pin that down, I start from CaselessOrder and replace only its fold_case with a function that returns the path as it is. With C:\a.mkv, C:\A.MKV and C:\a.mkv again, the result should be the first two in arrival order. With Upper as the fold, the same input would shrink to the single path C:\a.mkv. A batch that folded case on its own account, or used compare for uniqueness, would fail this check.

For the due time, the test of the two-second limit starts its loop directly with an item at 1000. I put an empty Add at 100 in front of it and expect DueAt to be still nullopt. The loop then continues to expect the limit at 1000 plus kBatchLongestMs. If the empty arrival wrongly counted as the first one, the limit would fall at 2100. The mistake would show at the arrival at 1750, where the loop expects 2250. The checks inside the loop need no change, so the extra arrival simply makes them stricter.

Emptying the batch deserves one more check. After Take, the present test looks at empty and at DueAt, but it does not call Take a second time before new items arrive. The header says that the batch is empty afterwards, so another Take should return no items, and DueAt should still be nullopt after it. I place the second call between the two existing checks, so that the check of DueAt also covers the state that an empty Take leaves behind.

The expectations come from the documented contract in app/open_batch.h, and I have kept clear of anything that it leaves open. In particular, I do not test how the batch decides that an item is a link, beyond using https links that are already treated that way. The episode paths share one directory, so their expected sequence does not depend on how directories compare.

The length order goes next to CaselessOrder as a small helper, since it is a reusable stand-in of the same type and can share Upper as its fold. The replaced fold_case, by contrast, matters to one test only, so it stays local there. The comment at the top speaks of a single stand-in order, and I put it in the plural to match. Production code needs no change, and the existing expectations remain in place.

@@ -1,6 +1,6 @@
 // When the items gathered in the running player are due, and how they are
-// ordered and made unique. The natural order itself is the system's; here a
-// stand-in order shows that the batch sorts by whatever order it is given.
+// ordered and made unique. The natural order itself is the system's; here
+// stand-in orders show that the batch sorts by whatever order it is given.
 #include "app/open_batch.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,16 @@
       &Upper};
 }
 
+// Compares by length alone, so that different names of one length are ties.
+OpenItemOrder ShorterFirstOrder() {
+  return OpenItemOrder{
+      [](std::u16string_view a, std::u16string_view b) {
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+      },
+      &Upper};
+}
+
 TEST(OpenBatch, IsDueAQuietSpellAfterTheLatestArrival) {
   OpenBatch batch;
   EXPECT_EQ(batch.DueAt(), std::nullopt);
@@ -43,6 +53,9 @@
 
 TEST(OpenBatch, IsDueAtTheLatestTwoSecondsAfterItsFirstArrival) {
   OpenBatch batch;
+  // Nothing arrived: this is not the first arrival.
+  batch.Add({}, 100);
+  EXPECT_EQ(batch.DueAt(), std::nullopt);
   for (std::uint64_t now = 1000; now <= 4000; now += 250) {
     batch.Add({u"C:\\a"}, now);
     EXPECT_EQ(batch.DueAt(), std::min(now + kBatchQuietMs, 1000 + kBatchLongestMs)) << now;
@@ -59,11 +72,42 @@
   EXPECT_THAT(batch.Take(CaselessOrder()),
               ElementsAre(u"C:\\a.mkv", u"C:\\B.mkv", u"https://x/Clip", u"https://x/clip"));
   EXPECT_TRUE(batch.empty());
+  // Nothing is left to take a second time.
+  EXPECT_TRUE(batch.Take(CaselessOrder()).empty());
   EXPECT_EQ(batch.DueAt(), std::nullopt);
 
   batch.Add({u"C:\\a.mkv"}, 5000);
   EXPECT_EQ(batch.DueAt(), 5000 + kBatchQuietMs);
   EXPECT_THAT(batch.Take(CaselessOrder()), ElementsAre(u"C:\\a.mkv"));
+}
+
+TEST(OpenBatch, SortsTheSameItemsByWhicheverOrderIsGiven) {
+  const std::vector<std::u16string> items = {u"C:\\ep 10.mkv", u"C:\\ep 2.mkv", u"C:\\ep 1.mkv"};
+  OpenBatch batch;
+  batch.Add(items, 0);
+  EXPECT_THAT(batch.Take(CaselessOrder()),
+              ElementsAre(u"C:\\ep 1.mkv", u"C:\\ep 10.mkv", u"C:\\ep 2.mkv"));
+  // The two short paths are ties here, but not the same path: both are kept.
+  batch.Add(items, 100);
+  EXPECT_THAT(batch.Take(ShorterFirstOrder()),
+              ElementsAre(u"C:\\ep 2.mkv", u"C:\\ep 1.mkv", u"C:\\ep 10.mkv"));
+}
+
+TEST(OpenBatch, TiesStayInArrivalOrder) {
+  OpenBatch batch;
+  // The reverse of the order of their code units.
+  batch.Add({u"https://x/clip", u"C:\\a.mkv"}, 1000);
+  batch.Add({u"https://x/Clip", u"https://x/CLIP", u"https://x/clip"}, 1100);
+  EXPECT_THAT(batch.Take(CaselessOrder()),
+              ElementsAre(u"C:\\a.mkv", u"https://x/clip", u"https://x/Clip", u"https://x/CLIP"));
+}
+
+TEST(OpenBatch, PathsAreMadeUniqueByTheGivenFoldAlone) {
+  OpenItemOrder order = CaselessOrder();
+  order.fold_case = [](std::u16string_view path) { return std::u16string(path); };
+  OpenBatch batch;
+  batch.Add({u"C:\\a.mkv", u"C:\\A.MKV", u"C:\\a.mkv"}, 0);
+  EXPECT_THAT(batch.Take(order), ElementsAre(u"C:\\a.mkv", u"C:\\A.MKV"));
 }
 
 TEST(OpenBatch, APathAndALinkWithTheSameTextAreBothKept) {
